A skill whose battler data says the user moves to its target only does so when it is aimed at one enemy. Aimed at an ally or at the whole party, the same setting is dropped and the user casts from its own place, so a healing or support skill can't be shown as walking over to someone.

Such a skill should take its user up in front of the ally it is aimed at, or in front of the party when it is aimed at everyone. A user whose skill reaches nobody but itself should stay where it is.

In the skill branch of StartActorMotion, the movement comes from the battler data, and the value 3 means moving to the target. The line after it resets that value to 0 whenever targetKind is anything but kTargetEnemy. MoveForward returns at once for a movement of 0, so a skill aimed at kTargetAlly or kTargetParty is cast from home, even though its record asks for a move. Movements 1 and 2 pass through, because they only need the 24 pixels toward the enemies.

The reset is not arbitrary. For movement 3, MoveForward takes the target point from troop_->ItemAt with the action's targetIndex. If an ally's index reached that lookup, the figure would walk to whichever enemy happened to have the same number. Relaxing the condition alone would therefore be wrong; the target point for the party's own side has to come from the party members.

I put that calculation into one helper in the anonymous namespace, OwnSideTarget, which answers whether there is a place to go and gives its coordinates. StartActorMotion uses the answer to decide whether movement 3 survives, and MoveForward uses the coordinates. Keeping both in one function means the two decisions cannot disagree. The alternative is to store the point in the motion record, but that would need new fields in the scene's class for something that can be computed again cheaply.

The figure stops 32 pixels in front of the ally, on the side toward the enemies. MoveForward already reads that direction from facing, so the helper uses the same rule. Standing behind the ally would turn the user toward it, but it could push the figure toward the screen's edge, since the party probably stands close to it. For the whole party, the helper takes the member placed furthest toward the enemies and the average height of the members. An average of the horizontal positions could put the user on top of someone in the front row.

I measure from homeX and homeY rather than from the current position. Another member may still be walking back from its own action when this skill begins, and its current position would then be a point along its way. The enemy lookup keeps using currentX and currentY, as it does today.

Take a user at home (240, 120) with facing 0 and an ally at home (256, 160). With movement 3 and the ally as target, the present code sets the movement to 0 and the user casts at (240, 120). With the helper, the target point is (224, 160). If the same skill is aimed at the party and these two are its only members, the foremost homeX is 240 and the average height is 140, so the user goes to (208, 140). Either walk costs the 14 frames of the loop in MoveForward, so these skills take that much longer to begin, which is the intended visible difference.

The helper returns false when no present member other than the user is covered. That handles a skill aimed at the user itself, a party-wide skill used by a lone member, and a target index that matches no member; in all of them the movement becomes 0 as before. It also returns false for any action that is not a skill, so a weapon attack that reaches MoveForward with movement 3 still goes to the enemy lookup. A skill on the whole troop likewise finds no place and is still cast from home. The way back should need no work, because it probably runs from targetX and targetY for any movement above 0, but that has to be checked.

A test should pin down both points from the example, plus the self-targeted skill and the lone member, where the position must not change. It should also cover facing 1, where the 32 pixels are added instead of subtracted and the foremost member is the one with the largest homeX. A skill aimed at one enemy should still end beside that enemy.

@@ -17,6 +17,32 @@
 constexpr uint8_t kPoseStand = 0, kPoseFirstHand = 1, kPoseSecondHand = 2, kPoseBack = 4, kPoseSkill = 5,
                   kPoseForward = 12, kPoseReturn = 13, kPoseVictory = 14;
 constexpr int kStepFrames = 25;  // motion counter steps to the target and back (the counter grows by 2)
+constexpr int kAllyDistance = 32;  // pixels between an ally and the user of a skill that moved up to it
+
+// Where a skill that moves to its target takes its user on the party's own side: in front
+// of the one ally aimed at, or in front of the whole party. False: there is no such place,
+// or the skill reaches nobody but its user.
+bool OwnSideTarget(const TLcfgPartyInfo& party, const TLcfgPlayerItem& actor, int& x, int& y) {
+  const TLcfgUnitActItem& a = actor.action;
+  if (a.kind != kActSkill || (a.targetKind != kTargetAlly && a.targetKind != kTargetParty)) return false;
+  const int towardEnemies = actor.facing == 1 ? 1 : -1;
+  int count = 0, front = 0, sumY = 0;
+  bool others = false;
+  for (int i = 0; i < party.MemberCount() && i < 4; ++i) {
+    const TLcfgPlayerItem* member = party.Member(i);
+    if (!member || !member->present) continue;
+    if (a.targetKind == kTargetAlly && i != a.targetIndex) continue;
+    // The home place counts: the member itself may still be on its way back to it.
+    if (count == 0 || (member->homeX - front) * towardEnemies > 0) front = member->homeX;
+    sumY += member->homeY;
+    others = others || member != &actor;
+    ++count;
+  }
+  if (!others) return false;
+  x = front + kAllyDistance * towardEnemies;
+  y = sumY / count;
+  return true;
+}
 
 // A jump rises along a sine arc of 16 pixels over the way.
 int JumpRise(int counter) {
@@ -47,7 +73,10 @@
     const TLcfSkillItem* skill = DataBase().skills.Find(a.skill);
     const TLcfCBADataItem* data = skill ? ActorBattlerData(skill->battlerData, actor.ID) : nullptr;
     int movement = data ? data->movement : 0;
-    if (movement == 3 && a.targetKind != kTargetEnemy) movement = 0;
+    // Moving to the target needs one enemy, or a place on the party's own side.
+    int x = 0, y = 0;
+    if (movement == 3 && a.targetKind != kTargetEnemy && !OwnSideTarget(GameState().partyInfo, actor, x, y))
+      movement = 0;
     StartMotion(actor, movement, data ? data->afterimage : 0);
     MoveForward(actor, movement);
     actor.pose = kPoseSkill;
@@ -100,13 +129,15 @@
 }
 
 // Before acting: pose 12 and the way to the target point, a step or jump of 24 pixels
-// toward the enemies, or beside the one enemy targeted.
+// toward the enemies, or the way to the target: beside the one enemy, or for a skill on
+// the party's own side in front of the ally or the party.
 void TLcfBattleScene::MoveForward(TLcfgPlayerItem& actor, int movement) {
   if (movement <= 0 || movement > 3) return;
   const int towardEnemies = actor.facing == 1 ? 1 : -1;
   actor.targetX = actor.homeX + 24 * towardEnemies;
   actor.targetY = actor.homeY;
-  if (movement == 3) {
+  // A skill on the party's own side has its target point from the members; else the enemy gives it.
+  if (movement == 3 && !OwnSideTarget(GameState().partyInfo, actor, actor.targetX, actor.targetY)) {
     if (const TLcfgMonsterItem* e = troop_->ItemAt(static_cast<size_t>(std::max(actor.action.targetIndex, 0)))) {
       const int side = actor.homeX >= e->currentX ? 1 : -1;
       actor.targetX = e->currentX + side * (e->pictureWidth / 2 + 8);
